The player list tests leave two situations unchecked. They stop as soon as a list has been cleared, so nothing shows that it can be used again as an empty list for a new session, or that its overflow message starts over. They also do not show what becomes of a refused player when that player leaves, when a place becomes free, or when the server names the player again. Please cover both, including a list filled exactly to its limit, which should print nothing, and a listed player who leaves a full list and returns.

The present tests treat clear as the end of a list's life. In the limit test, list.clear() is followed by a single check that players() is empty, and then the test ends. In the table test, each case gets a fresh PlayerList, plays its packets once and compares the rows. The header says that clear exists so that a new session starts with an empty list, so the interesting part is what happens to the packets that come afterwards.

There is state besides the players that could survive a clear. PlayerList keeps a flag, m_overflowSaid, for whether a name was ignored since the list was last below its limit. A cleared list is below its limit, so a later overflow deserves a message of its own. If the flag stayed set, the players would still look right and the second session would silently drop names. The emptiness check cannot notice that.

The simplest way to cover reuse in the ordinary cases is to play each case twice on the same list. After the first comparison I call clear, expect no rows, play the same packets again and expect the same c.listed. Every case in the table then also checks reuse, without a second table or any new expected values. The comment above the test says that the packets go into an empty list, so it has to mention the second run as well. The message for the second and third comparisons gets a suffix, so that a failure tells which run went wrong.

The message after a clear belongs at the end of the limit test, because the capture there already holds lines from an overflowing list. I refill the cleared list with exactly MaxPlayers names and expect the captured count to remain 2. Then I name "late" and expect the count to be 3. Checking before and after the extra name matters. A count of 3 alone would also be satisfied by an implementation that complained on reaching the limit instead of on going beyond it.

The second gap is the full list itself, and for that I want a table of its own. Its cases start from a list that is already full, and they need an expected line count as well as rows. Adding optional columns for this to the existing table would burden cases that have nothing to do with the limit. Listing all 256 expected rows per case would also be hard to read, so each case states the size, the first row, the last row and the number of lines printed. OutputCapture and PlayerList are created inside the loop, so neither lines nor players carry over from one case to the next.

The cases follow the life of a refused name. Take "late" with ping 5, sent to a full list: the size stays 256, the last row is still p255 with ping 0, and one line is printed. If "late" is then sent as offline, the result is the same, because a player who was never listed has no place to give up. If p1 leaves instead, the size becomes 255 and the last row is still p255, since the list has no queue of refused names. Only when the server names "late" again does the last row become "late" with ping 5, with the size back at 256. The line count stays at 1, as the second attempt succeeds.

Two further cases must print nothing. A list filled to exactly 256 names has refused nobody, so its line count is 0. A player who leaves a full list and returns is also no overflow: after p0 goes offline and comes back with ping 3, the first row is p1 with ping 0, the last is p0 with ping 3, and the size is 256. This catches a limit check that is off by one or that does not see the freed place.

Three places now need the numbered names, so the loop in the limit test moves into a helper, fill, that takes the count. With MaxPlayers + 50 it still sends p0 to p305, and the checks after it still expect 256 players with p255 last. A second helper, play, applies a vector of packets, because the first table needs that twice and the new table once. Both helpers only call apply, so the tests still go through the public interface.

I leave one point out of the expectations. The case in which a refused player leaves ends there, and does not go on to count lines for another refused name. The header suggests that the list is still in the same filling and should stay quiet, but the implementation of apply still has to be checked on that detail. The size and the last row are enough to show that no place was freed.

The remaining expectations rest on the header's contract, so the implementation probably needs no change. The only assumption about the flag is that a cleared list starts a new filling, which is what the member's own comment describes. I compare the number of lines rather than their text in the new checks, since the wording is a separate matter from how often the message appears. No new include is needed, because the additions use only strings, vectors, pairs and the types that the test already works with.

@@ -30,7 +30,19 @@
   return shown;
 }
 
-// Each case plays its packets into an empty list.
+void play(PlayerList& list, const std::vector<TSPackets::PlayerListItem>& packets) {
+  for (const TSPackets::PlayerListItem& packet : packets)
+    list.apply(packet);
+}
+
+// Brings "p0", "p1" and so on online, each with ping 0.
+void fill(PlayerList& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    list.apply(item("p" + std::to_string(i), true));
+}
+
+// Each case plays its packets into an empty list, and once more after a
+// clear, as a new session would.
 TEST(PlayerList, FollowsThePacketsInTheOrderPlayersCame) {
   const struct {
     const char* name;
@@ -54,9 +66,51 @@
   // A fresh list for each case, so no case sees another's players.
   for (const auto& c : cases) {
     PlayerList list;
-    for (const auto& packet : c.packets)
-      list.apply(packet);
+    play(list, c.packets);
     EXPECT_EQ(rows(list), c.listed) << c.name;
+
+    list.clear();
+    EXPECT_EQ(rows(list), Rows{}) << c.name << ", cleared";
+    play(list, c.packets);
+    EXPECT_EQ(rows(list), c.listed) << c.name << ", played again";
+  }
+}
+
+// Each case plays its packets into a list just filled to the limit, which
+// has refused nobody yet.
+TEST(PlayerList, FollowsThePacketsWhenFull) {
+  const std::size_t full = PlayerList::MaxPlayers;
+  const std::string end = "p" + std::to_string(full - 1);
+  const struct {
+    const char* name;
+    std::vector<TSPackets::PlayerListItem> packets;
+    std::size_t size;
+    Rows::value_type first;
+    Rows::value_type last;
+    std::size_t lines;
+  } cases[] = {
+      {"exactly full", {}, full, {"p0", 0}, {end, 0}, 0},
+      {"a new name is refused", {item("late", true, 5)}, full, {"p0", 0}, {end, 0}, 1},
+      {"a refused name leaving frees no place", {item("late", true, 5), item("late", false)},
+       full, {"p0", 0}, {end, 0}, 1},
+      {"a refused name does not wait for a place", {item("late", true, 5), item("p1", false)},
+       full - 1, {"p0", 0}, {end, 0}, 1},
+      {"a refused name sent again takes a free place",
+       {item("late", true, 5), item("p1", false), item("late", true, 5)},
+       full, {"p0", 0}, {"late", 5}, 1},
+      {"coming back goes last", {item("p0", false), item("p0", true, 3)},
+       full, {"p1", 0}, {"p0", 3}, 0},
+  };
+  for (const auto& c : cases) {
+    OutputCapture capture;
+    PlayerList list;
+    fill(list, full);
+    play(list, c.packets);
+    const Rows shown = rows(list);
+    ASSERT_EQ(shown.size(), c.size) << c.name;
+    EXPECT_EQ(shown.front(), c.first) << c.name;
+    EXPECT_EQ(shown.back(), c.last) << c.name;
+    EXPECT_EQ(capture.out().size(), c.lines) << c.name;
   }
 }
 
@@ -67,8 +121,7 @@
   PlayerList list;
   // Fifty more distinct names than the limit. Only the first MaxPlayers are kept, so the last
   // listed is the one numbered MaxPlayers - 1.
-  for (std::size_t i = 0; i < PlayerList::MaxPlayers + 50; ++i)
-    list.apply(item("p" + std::to_string(i), true));
+  fill(list, PlayerList::MaxPlayers + 50);
   ASSERT_EQ(list.players().size(), PlayerList::MaxPlayers);
   EXPECT_EQ(list.players().back().name, "p" + std::to_string(PlayerList::MaxPlayers - 1));
   // p0 is already listed, so its new ping is applied even though the list is full.
@@ -88,6 +141,13 @@
   // clear leaves no players, whatever the list held.
   list.clear();
   EXPECT_TRUE(list.players().empty());
+
+  // The next session may fill the list without a line; the first player beyond gives a new one.
+  fill(list, PlayerList::MaxPlayers);
+  EXPECT_EQ(capture.out().size(), 2u);
+  list.apply(item("late", true));
+  EXPECT_EQ(list.players().size(), PlayerList::MaxPlayers);
+  EXPECT_EQ(capture.out().size(), 3u);
 }
 
 } // namespace
